The colour map tests check turbulence() piece by piece, always in its first run after seeding. They clear only one of its output layers beforehand, so values left by an earlier run could pass for fresh ones. Every terrain field that noise() is checked point by point over is either salt and pepper or a single class. We want the five layers and the blended map checked bit for bit against colours worked out from the heights and the random sequence alone. This should include an island with connected shores, a second run without reseeding, and other heights of the same classes. Existing checks must stay as strict.

The central helper today is expectLayerBuiltFrom. It compares a lattice point with its recorded draw, and any other point with the average of the neighbours stored in the layer under test. That is a good local check, because a wrong average is reported where it happens. It cannot, however, say what a layer should hold before noise() has run, since most of its expected values are read back from the result.

The turbulence() tests inherit that limit. LayersInOrderFromOneSequence compares the five textures with layers that noise() itself produces, so noise() serves as its own reference there. What I want in addition is a reference that starts from the heights and the values of rand() % 256, goes through all five layers and ends at finalTerrainTexture, without calling either function of the program.

There is also a concrete weakness in how that test prepares its outputs. It calls fillGrid on terrainTexture1 and on nothing else. Suppose turbulence() stopped writing terrainTexture2, and the test ran twice in one process with the same seed and terrain. If the texture still held correct values from an earlier run, memcmp would return 0 and the test would pass. With every output set to NAN first, the same fault leaves NAN in terrainTexture2 and the comparison fails.

The rule for a single point already exists inside expectLayerBuiltFrom, so I do not want a second copy of it. I move it into wantedColour, which takes the layer to read neighbours from, the spacing, a pointer to the first draw of that layer, and the point. The arithmetic stays exactly as it is, including the order of the three additions and the double addition of 0.5 for snow. Only the class mask moves: it is applied to the wanted colour at the end instead of during the comparison.

With that function, the local check and the full reference differ only in the layer they read. expectLayerBuiltFrom passes the layer under test, as before. modelLayer passes the layer it is filling, so each average is taken from values that the model itself has worked out. I keep both, because the local check points to the place of a fault, while in the model comparison one wrong lattice point spreads to every average that depends on it.

The model has to fill points in an order where each neighbour is ready. The lattice comes first. Then, for each half spacing h from lod / 2 down to 1, the points that are an odd multiple of h along one axis only come before those that are odd along both. A centre at [i][j] reads [i][j + h] and [i + h][j], and those are exactly the points of the first kind. At lod 1 every point is a lattice point, h starts at 0 and the loop does not run. Filling the model with NAN first means that a mistake in this order shows up as a mismatch.

For the whole map, the model needs to know where each layer starts in the sequence. The offsets 0, 66049, 82690, 86915 and 88004 already stand in ExtremeDrawsAtACommonLatticePoint, as a local array called start. I make them shared as firstDraw, next to the total of 88293. The buffers draws and stretch hold the same kind of value, so one buffer large enough for two maps replaces both. The reading loop becomes recordDraws, which does not reseed, and replay is that loop after srand(seed).

An island is the terrain I miss most. With height 400 - 3 * (|i - 128| + |j - 128|), point [128][128] is 400 and therefore snow, [128][0] is 16 and therefore land, and [0][0] is -368 and therefore water. At a distance of 130 the height is exactly 10, which is the lowest land height, and at 131 it is 7, which is water. The classes form connected regions with long shores, which neither salt and pepper nor a uniform field gives. All these values are small integers, so float holds them exactly.

The second run deserves its own case. Take the finest layer's point [0][0]. In a first run after srand(seed) it takes draws[0], and in a run that follows without reseeding it must take draws[88293]. The existing test only looks at the next rand() after one run, which suggests the right behaviour but does not check the colours of a second map. The new case records both stretches at once, confirms that they differ, and builds the model from each in turn. It also checks the position of the sequence after both runs.

The third case is about heights within a class. The wanted colour depends on a height only through classOf, so -300 and -7 must give the same result at the same point, and so must 900 and 4000. I build the model over the mixed field, replace every height by another of its class, and then run turbulence() against the model that was already built. Code that scaled a colour by the height would fail here, and the failure would name the points.

The single-class noise test has a smaller gap: it checks the colours but not how many draws were consumed. At lod 16 there are 17 * 17 = 289 lattice points, and one extra draw at the end would leave all the colours correct. I read the next rand() immediately after noise() and compare it with drawAfter, before replay moves the generator. The island test for noise() makes the same check at each spacing.

Comparison by bits is the right strictness, because the file already works that way and the order of float additions is part of what it protects. I put it into expectSameColours, which reports at most five differing values and then fails on the total. expectLayerBuiltFrom uses it too, with the spacing given by a trace, so its messages still say which lod, which point and what was wanted. It now writes its expected values into other, which is safe as long as no caller keeps something there across the call.

Comparing the textures with fixed recorded colours would be shorter, but it would tie the tests to one C library's rand and would explain nothing when it failed. The model works from whatever sequence rand() gives, so the new cases need no skip. ExtremeDrawsAtACommonLatticePoint keeps its seeds and its explicit check of the draws, and only takes them from the shared buffer.

The cost is moderate: six more static grids of 257 * 257 * 3 floats and a few more passes over them, which should be acceptable for a test program. What the tests should pin down is that both functions depend on nothing beyond the class of each height and the position in the random sequence. Since the model reuses the rule and the blend that the file already asserts, I expect the program to satisfy it as it stands.

@@ -19,9 +19,16 @@
 const float below255 = std::nextafter(255.0f, 0.0f);
 const float mixedHeights[] = {-300.0f, 0.0f, below10, 10.0f, 11.5f, 128.0f, below255, 255.0f, 255.5f, 900.0f};
 
+// The five layers of a colour map, finest first: lattice spacing, place of the
+// first draw in the map's stretch of the sequence, and the draws of them all.
+const int spacings[] = {1, 2, 4, 8, 16};
+const int firstDraw[] = {0, 66049, 82690, 86915, 88004};
+const int mapDraws = 88293;
+
 ColourLayer layer, other;
-int draws[66049];     // k of each draw, in the order drawn
-int stretch[88293];   // the k of one colour map's draws
+ColourLayer modelLayers[5];  // what the five layers must hold
+ColourLayer modelMap;        // what their blend must be
+int draws[2 * mapDraws];     // k of each draw, in the order drawn
 
 
 
@@ -36,12 +43,27 @@
             terrain[i][j] = mixedHeights[(i * 31 + j * 17 + (i * j) % 7) % n];
 }
 
-// Reseeds and records the next n values of k = rand() % 256.
-void replay(int n)
-{
-    srand(seed);
+// An island: a snow top, a belt of land and the sea around it, so that each
+// class lies in connected stretches and meets the next along a shore.
+void islandTerrain()
+{
+    for (int i = 0; i < 257; i++)
+        for (int j = 0; j < 257; j++)
+            terrain[i][j] = 400.0f - 3.0f * (float)(std::abs(i - 128) + std::abs(j - 128));
+}
+
+// Records the next n values of k = rand() % 256.
+void recordDraws(int n)
+{
     for (int t = 0; t < n; t++)
         draws[t] = rand() % 256;
+}
+
+// Reseeds and records the first n values of k.
+void replay(int n)
+{
+    srand(seed);
+    recordDraws(n);
 }
 
 // Reseeds and takes n draws.
@@ -78,47 +100,77 @@
     return cls == snow || (cls == water && c == 2) || (cls == land && c == 1);
 }
 
+// The colour that noise(lod) must give a point, k being the first draw of the
+// layer: a lattice point from its own draw, any other as the average of its
+// neighbours in z, at the spacing where the point is written.
+void wantedColour(const ColourLayer &z, int lod, const int *k, int i, int j, float (&want)[3])
+{
+    int cls = classOf(terrain[i][j]);
+    if (i % lod == 0 && j % lod == 0) {
+        float v = (float)k[(i / lod) * (256 / lod + 1) + j / lod] / 255.0f;
+        float white = (float)(0.5 + (double)v);
+        for (int c = 0; c < 3; c++)
+            want[c] = cls == snow ? white : v;
+    } else {
+        int h = lod / 2;
+        while (i % h != 0 || j % h != 0)
+            h /= 2;
+        bool alongI = i % (2 * h) != 0, alongJ = j % (2 * h) != 0;
+        for (int c = 0; c < 3; c++) {
+            if (alongI && alongJ)
+                want[c] = (((z[i][j + h][c] + z[i + h][j][c]) + z[i][j - h][c]) + z[i - h][j][c]) / 4.0f;
+            else if (alongI)
+                want[c] = (z[i - h][j][c] + z[i + h][j][c]) / 2.0f;
+            else
+                want[c] = (z[i][j - h][c] + z[i][j + h][c]) / 2.0f;
+        }
+    }
+    for (int c = 0; c < 3; c++)
+        if (!keeps(cls, c))
+            want[c] = 0.0f;
+}
+
+// Compares two layers bit for bit and reports the first few differences.
+void expectSameColours(const ColourLayer &got, const ColourLayer &want)
+{
+    int bad = 0;
+    for (int i = 0; i < 257; i++)
+        for (int j = 0; j < 257; j++)
+            for (int c = 0; c < 3; c++)
+                if (bits(got[i][j][c]) != bits(want[i][j][c]) && bad++ < 5)
+                    ADD_FAILURE() << "[" << i << "][" << j << "][" << c << "] = " << got[i][j][c] << ", want "
+                                  << want[i][j][c];
+    EXPECT_EQ(bad, 0);
+}
+
 // Checks every point of a layer that noise(lod) filled from the replayed
-// draws: lattice points from their own draw, the rest as the average of the
-// neighbours stored in the layer, at the spacing where the point was written.
+// draws, with the averages taken from the neighbours stored in the layer, so
+// that a fault shows where it arose. Leaves the wanted colours in other.
 void expectLayerBuiltFrom(const ColourLayer &z, int lod)
 {
-    int bad = 0;
-    for (int i = 0; i < 257; i++) {
-        for (int j = 0; j < 257; j++) {
-            int cls = classOf(terrain[i][j]);
-            float want[3];
-            if (i % lod == 0 && j % lod == 0) {
-                float v = (float)draws[(i / lod) * (256 / lod + 1) + j / lod] / 255.0f;
-                float white = (float)(0.5 + (double)v);
-                for (int c = 0; c < 3; c++)
-                    want[c] = cls == snow ? white : v;
-            } else {
-                int h = lod / 2;
-                while (i % h != 0 || j % h != 0)
-                    h /= 2;
-                bool alongI = i % (2 * h) != 0, alongJ = j % (2 * h) != 0;
-                for (int c = 0; c < 3; c++) {
-                    if (alongI && alongJ)
-                        want[c] = (((z[i][j + h][c] + z[i + h][j][c]) + z[i][j - h][c]) + z[i - h][j][c]) / 4.0f;
-                    else if (alongI)
-                        want[c] = (z[i - h][j][c] + z[i + h][j][c]) / 2.0f;
-                    else
-                        want[c] = (z[i][j - h][c] + z[i][j + h][c]) / 2.0f;
-                }
-            }
-            for (int c = 0; c < 3; c++) {
-                float w = keeps(cls, c) ? want[c] : 0.0f;
-                if (bits(z[i][j][c]) != bits(w) && bad++ < 5)
-                    ADD_FAILURE() << "lod " << lod << " [" << i << "][" << j << "][" << c << "] = " << z[i][j][c]
-                                  << ", want " << w;
-            }
-        }
-    }
-    EXPECT_EQ(bad, 0) << "lod " << lod;
-}
-
-const int spacings[] = {1, 2, 4, 8, 16};
+    SCOPED_TRACE(testing::Message() << "lod " << lod);
+    for (int i = 0; i < 257; i++)
+        for (int j = 0; j < 257; j++)
+            wantedColour(z, lod, draws, i, j, other[i][j]);
+    expectSameColours(z, other);
+}
+
+// Builds in z the layer that follows from the heights and the draws at k
+// alone: the lattice, then at each half spacing the points between two
+// neighbours before the centres, which average those.
+void modelLayer(int lod, const int *k, ColourLayer &z)
+{
+    fillGrid(z, NAN);
+    for (int i = 0; i < 257; i += lod)
+        for (int j = 0; j < 257; j += lod)
+            wantedColour(z, lod, k, i, j, z[i][j]);
+    for (int h = lod / 2; h > 0; h /= 2)
+        for (int oddAxes = 1; oddAxes <= 2; oddAxes++)
+            for (int i = 0; i < 257; i += h)
+                for (int j = 0; j < 257; j += h)
+                    if ((i / h) % 2 + (j / h) % 2 == oddAxes)
+                        wantedColour(z, lod, k, i, j, z[i][j]);
+}
 
 // Over a mixed field: one draw per lattice point whatever its class (the
 // sequence stands right after them), lattice colours from the draws in row
@@ -152,10 +204,30 @@
             fillGrid(layer, NAN);
             srand(seed);
             noise(lod, layer);
+            int next = rand();
+            SCOPED_TRACE(h);
+            EXPECT_EQ(next, drawAfter(latticeDraws(lod))) << "lod " << lod;
             replay(latticeDraws(lod));
-            SCOPED_TRACE(h);
             expectLayerBuiltFrom(layer, lod);
         }
+    }
+}
+
+// Over an island each layer is the one that the heights and draws give,
+// worked out without a look at what noise stored.
+TEST(Noise, IslandFromHeightsAndDraws)
+{
+    islandTerrain();
+    for (int lod : spacings) {
+        SCOPED_TRACE(lod);
+        fillGrid(layer, NAN);
+        srand(seed);
+        noise(lod, layer);
+        int next = rand();
+        EXPECT_EQ(next, drawAfter(latticeDraws(lod)));
+        replay(latticeDraws(lod));
+        modelLayer(lod, draws, other);
+        expectSameColours(layer, other);
     }
 }
 
@@ -243,23 +315,57 @@
     return t16 / 2.0f + t8 / 4.0f + t4 / 8.0f + t2 / 16.0f + t1 / 32.0f;
 }
 
+// The program's five layers, in the order of spacings.
+ColourLayer *const textures[] = {&terrainTexture1, &terrainTexture2, &terrainTexture4, &terrainTexture8,
+                                 &terrainTexture16};
+
+// Leaves nothing of an earlier run in the layers or the map.
+void clearColours()
+{
+    for (ColourLayer *texture : textures)
+        fillGrid(*texture, NAN);
+    fillGrid(finalTerrainTexture, NAN);
+}
+
+// Builds the five layers and the map that follow from the heights and from
+// one map's draws, k being the first of them.
+void buildModel(const int *k)
+{
+    for (int s = 0; s < 5; s++)
+        modelLayer(spacings[s], k + firstDraw[s], modelLayers[s]);
+    for (int i = 0; i < 257; i++)
+        for (int j = 0; j < 257; j++)
+            for (int c = 0; c < 3; c++)
+                modelMap[i][j][c] = blend(modelLayers[4][i][j][c], modelLayers[3][i][j][c], modelLayers[2][i][j][c],
+                                          modelLayers[1][i][j][c], modelLayers[0][i][j][c]);
+}
+
+// Holds all that turbulence wrote against the model.
+void expectColoursOfModel()
+{
+    for (int s = 0; s < 5; s++) {
+        SCOPED_TRACE(testing::Message() << "lod " << spacings[s]);
+        expectSameColours(*textures[s], modelLayers[s]);
+    }
+    SCOPED_TRACE("blend");
+    expectSameColours(finalTerrainTexture, modelMap);
+}
+
 // turbulence fills the five layers in order from one stretch of the random
 // sequence, 88,293 draws in all.
 TEST(Turbulence, LayersInOrderFromOneSequence)
 {
     mixedTerrain();
-    fillGrid(terrainTexture1, NAN);
+    clearColours();
     srand(seed);
     turbulence();
     int next = rand();
-    EXPECT_EQ(next, drawAfter(88293));
-
-    ColourLayer *layers[] = {&terrainTexture1, &terrainTexture2, &terrainTexture4, &terrainTexture8,
-                             &terrainTexture16};
+    EXPECT_EQ(next, drawAfter(mapDraws));
+
     srand(seed);
     for (int s = 0; s < 5; s++) {
         noise(spacings[s], layer);
-        EXPECT_EQ(std::memcmp(layer, *layers[s], sizeof layer), 0) << "lod " << spacings[s];
+        EXPECT_EQ(std::memcmp(layer, *textures[s], sizeof layer), 0) << "lod " << spacings[s];
     }
 }
 
@@ -275,6 +381,7 @@
             mixedTerrain();
         else
             fillTerrain(fields[f]);
+        clearColours();
         srand(seed + f);
         turbulence();
         int bad = 0;
@@ -295,6 +402,60 @@
     }
 }
 
+// The layers and the map follow from the heights and the draws alone, over
+// mixed classes, an island and each class by itself.
+TEST(Turbulence, WholeMapFromHeightsAndDraws)
+{
+    void (*const fields[])() = {mixedTerrain, islandTerrain, [] { fillTerrain(0.0f); }, [] { fillTerrain(10.0f); },
+                                [] { fillTerrain(255.0f); }};
+    for (int f = 0; f < 5; f++) {
+        SCOPED_TRACE(f);
+        fields[f]();
+        replay(mapDraws);
+        buildModel(draws);
+        clearColours();
+        srand(seed);
+        turbulence();
+        int next = rand();
+        EXPECT_EQ(next, drawAfter(mapDraws));
+        expectColoursOfModel();
+    }
+}
+
+// A second map without a new seed takes the draws that follow the first's.
+TEST(Turbulence, SecondRunGoesOnInTheSequence)
+{
+    islandTerrain();
+    replay(2 * mapDraws);
+    ASSERT_NE(std::memcmp(draws, draws + mapDraws, mapDraws * sizeof draws[0]), 0);
+    srand(seed);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        buildModel(draws + run * mapDraws);
+        clearColours();
+        turbulence();
+        expectColoursOfModel();
+    }
+    int next = rand();
+    EXPECT_EQ(next, drawAfter(2 * mapDraws));
+}
+
+// Other heights of the same classes give the same map.
+TEST(Turbulence, OnlyTheClassOfAHeightCounts)
+{
+    mixedTerrain();
+    replay(mapDraws);
+    buildModel(draws);
+    const float sameClass[] = {-7.0f, 60.0f, 4000.0f};  // water, land, snow
+    for (auto &row : terrain)
+        for (float &h : row)
+            h = sameClass[classOf(h)];
+    clearColours();
+    srand(seed);
+    turbulence();
+    expectColoursOfModel();
+}
+
 // A point on all five lattices takes its five draws straight into the
 // blend, so the weights show on their own: five full draws give 31/32 of
 // the class colour, a full coarsest draw alone gives 1/2. The seeds and skips were found by scanning rand() sequences for a
@@ -315,16 +476,14 @@
         {10907, 155496, 80, 48, 0, 255, 100.0f, 0, 0.5f, 0},
         {10907, 155496, 80, 48, 0, 255, 300.0f, 0.984375f, 0.984375f, 0.984375f},
     };
-    const int start[] = {0, 66049, 82690, 86915, 88004};  // first draw of each layer
     for (const Case &t : cases) {
         SCOPED_TRACE(t.height);
         skipTo(t.seed, t.skip);
-        for (int n = 0; n < 88293; n++)
-            stretch[n] = rand() % 256;
+        recordDraws(mapDraws);
         for (int s = 0; s < 5; s++) {
             int lod = spacings[s];
-            int at = start[s] + (t.i / lod) * (256 / lod + 1) + t.j / lod;
-            ASSERT_EQ(stretch[at], s < 4 ? t.kFine : t.kCoarse) << "lod " << lod;
+            int at = firstDraw[s] + (t.i / lod) * (256 / lod + 1) + t.j / lod;
+            ASSERT_EQ(draws[at], s < 4 ? t.kFine : t.kCoarse) << "lod " << lod;
         }
 
         fillTerrain(t.height);
